history_menu_bench silently misreads its title counts: 100k measures 100 titles, and a mistyped word measures an empty history. Accept k and m after a number for thousands and millions, and refuse malformed arguments with a message, so figures belong to the intended size.

The argument loop in main passes argv[i] to std::strtoul with a null end pointer, so whatever follows the digits is dropped without a word. The sizes are large round numbers, with defaults of 1000, 10000 and 100000, so 100k is a natural thing to type. Today it pushes 100 into sizes, and a word such as abc pushes 0. Because sizes is then not empty, the defaults do not step in either, and the run goes on with a size that nobody asked for.

I keep strtoul and give it an end pointer, which shows where the number stops. A k or m at that point sets the unit to 1000 or 1000000, and the pointer moves past it. The argument is good only if it starts with a digit and nothing is left over. The leading digit has to be checked separately, because strtoul also accepts a minus sign and wraps the value, and because a bare k would otherwise pass as zero thousands. Skipping bad arguments with a warning would be the milder choice, but a lone bad argument would then start the default sizes, so I stop with status 2 and a usage line instead.

With the new loop, 100k gives 100000 and 2m gives 2000000. Plain 1000 still gives 1000, and 0 still asks for an empty history. The arguments abc, 10kb, -5 and k are refused. A leading plus sign or space, which strtoul tolerates today, is refused too, and so is any option that starts with a dash. I do not guard the multiplication against overflow, since a count that large is far beyond any history the program could build.

The usage comment at the top has to describe the suffixes and the refusal. A check should pin down that 1k and 1000 produce a row with the same title count, and that 10kb exits with status 2 before any row is printed.

@@ -3,6 +3,9 @@
 // are what the menu's openings cost.
 //
 //   history_menu_bench [ENTRIES...]   (default 1000 10000 100000)
+//
+// ENTRIES are numbers of titles; a k or m after the digits means thousands
+// or millions (100k). Anything else is refused with status 2.
 //
 // "first fill": the menu and a window showing it made with every title (GTK
 // makes a widget per title in each menu); "again": reopened with nothing
@@ -102,8 +105,21 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        // strtoul alone would take "-5" and make 0 of a word.
+        const bool startsWithDigit = argv[i][0] >= '0' && argv[i][0] <= '9';
+        char* end = nullptr;
+        const size_t number = std::strtoul(argv[i], &end, 10);
+        const size_t unit = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+        if (unit != 1)
+            ++end;
+        if (!startsWithDigit || *end != '\0') {
+            std::fprintf(stderr, "history_menu_bench: not a number of titles: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: history_menu_bench [ENTRIES...]   (such as 1000 or 100k)\n");
+            return 2;
+        }
+        sizes.push_back(number * unit);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
